The rule for upper-casing ASCII letters while leaving accented bytes alone is written out three times in the benchmark list generator: for the brand in a title, for a relisted prize, and for the first letter of a new prize. State that rule in one place, so that the copies cannot drift apart. The generated list must stay byte for byte the same, because the benchmarks share it.

The same test and conversion, a byte between 'a' and 'z' shifted by the distance from 'a' to 'A', stands in three places. remplacer runs it over a copy of marque to get the value for {M}, autre_libelle runs it over lot when h.chance(50) is true, and a conditional expression applies it to lot[0] for a new prize. The first two loops are identical except for the string they walk. The third is the same rule in another shape, with lot[0] written five times on one line. The remark about accented bytes is also repeated, so both the rule and its explanation have to be kept in step by hand.

I want two small functions, because there are two needs. majuscule converts one char and holds the only range test, while en_majuscules applies it to a whole string. A string function alone would not serve the lot[0] case without cutting the text apart. I prefer this to std::toupper, which depends on the locale and needs a cast to unsigned char before it can safely take the bytes of accented letters. The explicit range gives the same answer on every machine, which this list needs.

en_majuscules takes its string by value and returns it. autre_libelle already owns lot, so it can move it in and assign the result back. remplacer only has a string_view, so it builds a std::string from marque first. There the result must stay in the named local majuscules: the loop over the placeholders holds string_view pairs, and a view of a temporary created inside that braced list could dangle while modele.replace reads it. The local can become const, since nothing modifies it afterwards.

For a relisted lot "Un vélo", when the draw succeeds, the present loop gives "UN VéLO" and the function returns "À gagner : UN VéLO". The new call gives the same text, because both UTF-8 bytes of é fall outside the range. For a new prize "un vélo", the first byte becomes 'U' and the result is "Un vélo", before and after. A prize starting with "2 places" keeps its '2' either way. An empty string passes through en_majuscules unchanged, as it does through the loops today.

What must not move is the sequence of draws. The new functions take no Hasard, and h.chance(50) is still evaluated exactly once in autre_libelle, so the generator advances as it does now. The benchmarks iterate over liste() and dump it to JSON, so a changed byte would alter their input and make timings harder to compare. A useful check is to compare the full dump of liste() before and after, which should be identical. The comment on remplacer should keep only its sentence about the first occurrence, with the ASCII remark moving next to majuscule, where it covers all three uses.

@@ -166,12 +166,23 @@
   return texte + std::string(h.parmi(monnaies));
 }
 
-// Only the first occurrence of each placeholder is replaced. Upper-casing touches ASCII letters
-// only, so accented bytes in a brand stay as they are.
+// Upper-cases one ASCII lowercase letter and returns any other byte unchanged, so the UTF-8 bytes
+// of accented letters stay as they are. It ignores the locale, which keeps the list the same on
+// every machine.
+char majuscule(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Applies majuscule to every byte: "Un vélo" becomes "UN VéLO".
+std::string en_majuscules(std::string texte) {
+  for (char& c : texte) c = majuscule(c);
+  return texte;
+}
+
+// Only the first occurrence of each placeholder is replaced.
 std::string remplacer(std::string modele, std::string_view marque, std::string_view lot) {
-  std::string majuscules(marque);
-  for (char& c : majuscules)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // A named local, because the loop below keeps only views of its values.
+  const std::string majuscules = en_majuscules(std::string(marque));
   for (const auto& [cle, valeur] : {std::pair<std::string_view, std::string_view>{"{m}", marque},
                                     {"{M}", majuscules},
                                     {"{l}", lot}})
@@ -182,11 +193,8 @@
 
 // Another directory's wording of the same prize: other case, other amount spelling.
 std::string autre_libelle(std::string lot, Hasard& h) {
-  // Half of the relistings are ASCII-upper-cased. Accented letters keep their bytes.
-  if (h.chance(50)) {
-    for (char& c : lot)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  // Half of the relistings are upper-cased.
+  if (h.chance(50)) lot = en_majuscules(std::move(lot));
   return "À gagner : " + lot;
 }
 
@@ -228,7 +236,7 @@
       }
       // Capitalises an ASCII lowercase first byte: "un vélo" becomes "Un vélo", while "2 places"
       // stays unchanged.
-      lot[0] = static_cast<char>(lot[0] >= 'a' && lot[0] <= 'z' ? lot[0] - 'a' + 'A' : lot[0]);
+      lot[0] = majuscule(lot[0]);
       // Only originals are kept, so a repeat is always drawn from a first listing.
       lots_deja_vus.push_back(lot);
     }
